The sensor panel can also take a Sensor Status for a section named by its key, whatever MAC the message carries, but its tests don't cover this. Please cover a window whose two sections belong to elements behind one MAC. Values and the presence highlight must land in the named section and leave the other alone, so that one element's reading is never shown under another.

SensorPanelWindow has two ways to deliver a decoded Sensor Status. applySensorStatus looks the section up by the message's MAC, while applySensorStatusToSection takes a section key from the caller and ignores what the MAC says. The comment above the helpers describes only the first way: a status finds its section through the normalized MAC. The second way matters when a section key is the caller's own, for example when two elements of one node share a MAC and need a section each. A mix-up there would show a plausible reading under the wrong heading.

The window already provides the method, so what is missing is a test. I build a panel without MACs and give it sections S1 and S2 with the same two rows, presence and temperature. Identical rows are deliberate: if the values went to the wrong section, that section would have a label ready to receive them. With different rows, a misrouted entry could be skipped silently. I prefer a separate test to extending the one that ends with the plain style sheet comparison, because that one works with a single frame and this one has to watch two side by side.

One message serves both routes. It carries A4:C1:38:0F:22:91, presence "1", and temperature "235" at resolution 0.1 with the unit °C. Sent through applySensorStatus, its MAC normalizes to A4C1380F2291, which is neither S1 nor S2, so both presence labels should stay at "--". Sent to S2 by key, the same message should give "Yes" and "23.5 °C" there and highlight that frame, while both labels in S1 still read "--" and its frame stays plain. Today the comment would lead a reader to expect the MAC to decide in both cases.

Two further messages cover the remaining cases. A status whose MAC text is "(unknown)" goes to S1 and should still produce "Yes", because the key alone chooses the section. Then presence "0" goes to S2, which should read "No" and lose its highlight while S1 keeps its own. That last step catches a highlight that is computed for the window as a whole instead of per section. I look for the highlight colour in the style sheet and do not compare whole sheets, since the background is a separate argument of sensorSectionStyleSheet and this test has no interest in it.

I leave out a key that matches no section and an opcode other than SENSOR_STATUS on this route. The method's description does not settle either case, so a check would rest on a guess. The frames can be fetched once, after setSections, because applying a status changes texts and styles but not the structure. The helper comment has to mention the key as well, otherwise it would contradict the new test. No production code needs to change.

@@ -19,10 +19,11 @@
 
 // Builds sensor panels directly from MAC lists, feeds them sections and status messages, and reads
 // the resulting labels, frames and style sheets from the window's members. A status finds its
-// section through the normalized MAC and its row through the property name, then the value is
-// scaled and formatted into the label there. Changing the structure of the sections replaces their
-// frames, so a test fetches a frame again after such a change. The sensitivity block keeps its
-// wanted value apart from its widgets and fills them in when it is shown.
+// section through the normalized MAC, unless the caller names the section by its key, and its row
+// through the property name, then the value is scaled and formatted into the label there. Changing
+// the structure of the sections replaces their frames, so a test fetches a frame again after such a
+// change. The sensitivity block keeps its wanted value apart from its widgets and fills them in
+// when it is shown.
 SniffResp sensorStatus(const QString& mac, const QJsonArray& entries) {
     SniffResp r;
     r.macText = mac;
@@ -133,6 +134,39 @@
     EXPECT_EQ(frame->styleSheet(), sensorSectionStyleSheet("#F8FAFC", false));
 }
 
+TEST(SensorPanelWindow, status_sent_to_a_section_by_its_key) {
+    Panel p({});
+    // Two elements behind one MAC: the sections have keys of the caller's own and the same rows, so
+    // a value in the wrong section would find a label there.
+    const QList<SensorPanelRow> rows{{"presence_detected", "Presence Detected", ""},
+                                     {"present_ambient_temperature", "Temperature", ""}};
+    p.w->setSections({{"S1", "Element 0X0010", rows}, {"S2", "Element 0X0011", rows}});
+    QFrame* first = p.w->sectionFrames["S1"];
+    QFrame* second = p.w->sectionFrames["S2"];
+    const QString highlight = "rgba(5, 148, 103, 75)";
+    const SniffResp detected = sensorStatus("A4:C1:38:0F:22:91", {entry("presence_detected", "1"),
+                                                                  entry("present_ambient_temperature", "235", 0.1, "°C")});
+
+    // The MAC alone leads to neither section.
+    p.w->applySensorStatus(detected);
+    for (const char* key : {"S1", "S2"}) EXPECT_EQ(p.value(key, "presence_detected")->text(), "--") << key;
+
+    p.w->applySensorStatusToSection("S2", detected);
+    EXPECT_EQ(p.value("S2", "presence_detected")->text(), "Yes");
+    EXPECT_EQ(p.value("S2", "present_ambient_temperature")->text(), "23.5 °C");
+    EXPECT_TRUE(second->styleSheet().contains(highlight));
+    for (QLabel* label : p.w->valueLabels["S1"]) EXPECT_EQ(label->text(), "--");
+    EXPECT_FALSE(first->styleSheet().contains(highlight));
+
+    // A message without a usable MAC arrives too, and each section keeps its own highlight.
+    p.w->applySensorStatusToSection("S1", sensorStatus("(unknown)", {entry("presence_detected", "1")}));
+    p.w->applySensorStatusToSection("S2", sensorStatus("(unknown)", {entry("presence_detected", "0")}));
+    EXPECT_EQ(p.value("S1", "presence_detected")->text(), "Yes");
+    EXPECT_EQ(p.value("S2", "presence_detected")->text(), "No");
+    EXPECT_TRUE(first->styleSheet().contains(highlight));
+    EXPECT_FALSE(second->styleSheet().contains(highlight));
+}
+
 TEST(SensorPanelWindow, value_texts) {
     EXPECT_EQ(formatSensorValue("present_ambient_temperature", "235", 0.1, "undefined"), "23.5");
     // The spaces around value and unit are trimmed, and 3 at resolution 0.5 gives 1.5.
